The LogTest fixture does not clean up the process-wide state it changes. It sets TZ to UTC for each test and leaves it there, so code that runs later in the same process gets UTC instead of the zone it was started with. When the test folder cannot be made, SetUp stops before the manual clock is installed, yet TearDown still installs an empty earlier clock. Both the time zone, including an unset TZ, and the clock should be as they were once a fixture test ends. A test should pin down the zone handling and that log dates use local time.

The fixture changes two things that belong to the whole process: the TZ variable and the installed clock. SetUp calls setenv with "UTC" and then tzset, and afterwards it stores the result of platform::Clock::install in previousClock. TearDown is a single call that installs previousClock again. Nothing records the earlier TZ, so the clock is undone and the zone is not.

Suppose the process starts with TZ set to "EST5". Under the present lines the first fixture test changes it to "UTC", TearDown leaves it alone, and whatever runs next in that process computes local time in UTC. With the new lines the value "EST5" is copied when the fixture is constructed and set again when it is destroyed, followed by tzset. If TZ is absent at the start, the present lines leave "UTC" behind, while the new ones remove the variable again.

The clock has a narrower problem. The ASSERT_TRUE around makeDirs stands before the install call, and a fatal failure in SetUp returns from it at once. GoogleTest still runs TearDown in that case. previousClock is then an empty shared_ptr, and TearDown passes it to Clock::install. A HeldClock dereferences its pointer without a check, so one folder that cannot be made could probably turn into a crash in a later, unrelated test, which would hide the real cause.

A null check in TearDown looks like the obvious remedy, but I don't want it. Clock::install returns the previous clock, and I would have to check whether that can be empty when no code has asked for a clock yet. If it can, skipping the install would leave the manual clock in force. It is simpler to make the state impossible: previousClock gets its value from a member initializer, so the manual clock is installed when the fixture is constructed, before SetUp can fail. TearDown then has a real earlier value in every case and stays as it is.

For the zone I prefer a small scope class, ScopedZone, over another saved string with a matching branch in TearDown. Its constructor saves and sets, and its destructor restores, so a fixture member covers a failed SetUp as well. A test can also create one for a single block, which makes the restoring itself testable. Copying is deleted, because two objects that restore the same variable would make no sense.

Two details matter inside that class. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be a std::optional, because an unset TZ and an empty TZ are different states: an unset one means the system's default zone, whereas an empty string usually means UTC. tzset follows both changes, since localtime_r is not required to look at TZ by itself. The optional needs its own include.

The order of undoing is harmless. TearDown puts the clock back first, and the zone follows when the fixture object is destroyed. Tests that use the fixture still see UTC and the manual clock's start, so the date text they expect does not change. A test elsewhere in the same program that silently relies on the leftover UTC would now see the real zone. I consider that unlikely, but it still has to be checked.

The new test should look at what the log prints, not just at the variable. Log::NowToStr is documented as local time in the asctime form, and the manual clock starts at midnight UTC on 1 January 2026. Under "EST5", five hours behind, that moment reads "Wed Dec 31 19:00:00 2025" plus a newline, and after the block it must equal kNow again. This also shows that log dates follow the local zone, which a check in UTC alone cannot tell. Inside the block the test removes TZ, lets an inner ScopedZone come and go, and expects getenv to return nullptr. The outer object then restores the fixture's UTC. "EST5" is a POSIX zone string, so the test needs no zone database.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,33 @@
 
 using tw::test::readFile;
 using tw::test::writeFile;
+
+// Sets the time zone of the process for its own lifetime, then puts back what was there before,
+// be it a value or no TZ at all.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            previous = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 // Builds the log on a private folder and compares what it leaves on disk with exact text. A test
 // puts the switch file in place first, because a Log takes its settings when it is constructed; it
@@ -44,10 +72,6 @@
             folder.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 8,
             FTW_DEPTH | FTW_PHYS);
         ASSERT_TRUE(platform::Paths::makeDirs(folder));
-        // One moment in UTC, so the asctime text of every line is known.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        previousClock = platform::Clock::install(std::make_shared<platform::ManualClock>());
     }
     void TearDown() override { platform::Clock::install(previousClock); }
 
@@ -77,7 +101,11 @@
 
     // Ends with a slash, so file names are appended directly.
     std::string folder;
-    std::shared_ptr<platform::Clock> previousClock;
+    // One moment in UTC, so the asctime text of every line is known. Both are set when the fixture
+    // is constructed, so TearDown has an earlier clock to put back even after a failed SetUp.
+    const ScopedZone utc{"UTC"};
+    std::shared_ptr<platform::Clock> previousClock =
+        platform::Clock::install(std::make_shared<platform::ManualClock>());
 };
 
 // Carries asctime's own newline, which is why a log entry takes two text lines: category and date,
@@ -406,6 +434,22 @@
               std::string("[util] ") + kNow + "  first:(a)\n[util] " + kNow + "  second:\n");
 }
 
+TEST_F(LogTest, DatesAreLocalAndTheZoneIsPutBack)
+{
+    {
+        // Five hours behind UTC, so the same moment still falls in the old year.
+        const ScopedZone behind("EST5");
+        EXPECT_EQ(Log::NowToStr(), "Wed Dec 31 19:00:00 2025\n");
+        // A missing TZ must come back as missing, not as an empty value.
+        unsetenv("TZ");
+        {
+            const ScopedZone inner("UTC");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_EQ(Log::NowToStr(), kNow);
+}
+
 TEST(LogShared, OneSharedInstancePerProcess)
 {
     // Each getLog() in this test is matched by one clear(), which leaves the shared instance's
